The CRC benchmark compares updcrc and its engines with zlib, but the 256-bit carry-less multiply engine has no measurement or result row of its own. Report its MB/s and zlib ratio too, so its speed can be judged separately from updcrc. CPUs without that instruction should show 0.

The table lists kelpa/updcrc, kelpa/clmul128, kelpa/portable and zlib/crc32, and the same four names are registered in main. The codec also declares crc32_vclmul, which updcrc prefers when crc_vclmul_supported() finds the 256-bit multiply. On such a CPU, that engine is timed only through updcrc. A slow updcrc figure therefore cannot be attributed either to the engine or to the code that selects it, and the 256-bit gain over the 128-bit engine has to be inferred.

I want to time crc32_vclmul directly, with the same pre-inverted register 0xffffffffu and the same shared data buffer as the other direct engine runs. Reading the kelpa/updcrc row as the 256-bit result would be cheaper, but it mixes in the dispatch and means something else on a CPU without the instruction. The new function asks crc_vclmul_supported() first and calls SkipWithError when the answer is no. The timing loop then runs no iterations, so the engine is never entered on a CPU that cannot execute it.

The result name has to be identical in the registration and in the table, because mbps is looked up by that string and a mismatch silently gives 0. I choose kelpa/vclmul256 to match kelpa/clmul128; its 15 characters fit the %-16s column. It goes right after kelpa/updcrc in both places, so the engines run from widest to narrowest. The comment on data, which counts four benchmarks, would become false, so I word it without a number.

If the 256-bit engine reaches 30000 MB/s and zlib 10000, the present table has no row for that engine; the new one prints 30000 and 3.00. Without the instruction, k is 0 and the row prints 0 and 0.00. If zlib is filtered out, z is 0 and the ratio is again 0.00. The existing rows keep their names and format, but a full run takes longer, and a benchmark filter of just clmul now selects both carry-less engines. Checking this means running once on a CPU with the instruction and once on one without it.

@@ -22,7 +22,7 @@
     for (auto &c : b) c = static_cast<codec::uch>((x = x * 1103515245u + 12345u) >> 24);
     return b;
 }
-// Built once before main and shared by all four benchmarks.
+// Built once before main and shared by every benchmark here.
 const std::vector<codec::uch> data = buffer();
 
 void kelpa_updcrc(benchmark::State &state) {
@@ -50,6 +50,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// The 256-bit engine by itself. updcrc prefers it where the CPU has it, so comparing this row with
+// kelpa/updcrc separates the engine's own speed from the cost of choosing it.
+void kelpa_vclmul(benchmark::State &state) {
+    // Skipped, with a row of 0, where the CPU lacks the instruction: the loop then never enters the
+    // engine.
+    if (!codec::crc_vclmul_supported()) state.SkipWithError("no 256-bit carry-less multiply here");
+    for (auto _ : state) benchmark::DoNotOptimize(codec::crc32_vclmul(0xffffffffu, data.data(), data.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void zlib_crc(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -59,6 +69,7 @@
 
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("kelpa/updcrc", kelpa_updcrc);
+    benchmark::RegisterBenchmark("kelpa/vclmul256", kelpa_vclmul);
     benchmark::RegisterBenchmark("kelpa/clmul128", kelpa_clmul);
     benchmark::RegisterBenchmark("kelpa/portable", kelpa_portable);
     benchmark::RegisterBenchmark("zlib/crc32", zlib_crc);
@@ -72,7 +83,7 @@
     std::printf("%-16s %10s %12s\n", "engine", "MB/s", "kelpa/zlib");
     // These names must match the registered ones exactly. For example, 20000 MB/s against zlib's
     // 10000 prints 2.00.
-    for (const char *name : {"kelpa/updcrc", "kelpa/clmul128", "kelpa/portable", "zlib/crc32"}) {
+    for (const char *name : {"kelpa/updcrc", "kelpa/vclmul256", "kelpa/clmul128", "kelpa/portable", "zlib/crc32"}) {
         const double k = reporter.mbps[name];
         std::printf("%-16s %10.0f %12.2f\n", name, k, z > 0 ? k / z : 0.0);
     }
